The log cannot say when something happened. Lines go to the log file and to stderr as bare text, with no time and no sign of which thread wrote them, and in the file a warning looks like any other line. That makes a reconnect or a stall hard to follow afterwards. Setting FL_LOG_STAMP=1 in the environment should start each logged line, in the file and on stderr, with the UTC time to the millisecond, a small thread number and a mark for warnings. Without that setting the output must stay as it is, and captures should always receive the bare text.

Everything that reaches an output goes through `write`, which receives the text and a `warning` flag. Today the flag only feeds `toStderr`, which decides whether the line goes to stderr. After that, both outputs get the same bytes: the line and a line break. The time of the call, the calling thread and the flag itself are all lost at that point, although `write` has them or can easily obtain them.

The loss matters most in the file. On stderr, a line shown without verbose mode is at least known to be a warning, but the file takes ordinary lines and warnings alike with nothing to tell them apart. The program also logs events where time is the main question: the network link, for instance, logs that it is reconnecting in so many milliseconds. Without a clock reading beside that line, nobody can check whether the reconnect came when it was announced.

I could ask callers to put a time into their own text, but that would repeat the work at each call and produce different formats. `write` is the right place, because it already holds `g_mu` during delivery. Taking the time inside the lock means the prefixes are made in the same order as the lines are written. If the time were taken before locking, two threads could read the clock in one order and get the lock in the other, and the file would seem to run backwards.

The prefix has to be optional. The log is described as plain text lines, and something may well read the file and expect the bare text, so changing the default would be a risk for little gain. An environment variable suits this, because `FL_VERBOSE` already works that way and needs no new function for callers. I give the new variable the same rule: only the exact value "1" turns it on, so "true" or "yes" leaves it off. The test for that moves into a helper, `envIsOne`, which `g_verbose` uses as well, so the two settings cannot drift apart.

`g_stamped` is read once at start-up and is const. It therefore needs no protection from `g_mu`, and I place it above the mutex so that the comment about the three guarded variables stays true. If some other static initialiser logs before this one has run, the flag reads as false and that line simply comes out bare, which is harmless.

For the time I choose UTC with milliseconds and a trailing Z. Local time is friendlier at first sight, but an hour repeats when daylight saving ends, and a file collected from another time zone becomes a puzzle. Time since start-up would avoid calendars altogether, yet the log file is appended to, so several runs can share it and their elapsed times would overlap. I use `gmtime_r` rather than `std::gmtime`, because the latter returns a shared buffer that code outside `g_mu` may overwrite.

The seconds and the milliseconds must come from one clock reading. I round the reading down to a whole second with `floor` and take the remainder as milliseconds, which keeps the remainder between 0 and 999 even for a clock set before 1970. A plain cast would round towards zero there and give a negative fraction.

For the thread I prefer a small number to `std::thread::id`, whose printed form is long and says little to a reader. `threadNumber` gives 1 to the first thread that writes a stamped line, 2 to the next, and keeps each number in a `thread_local`. The counter is a plain int, because `stamp` is called only from `write` with the lock held. The numbers show which lines belong together within one run; they do not identify the same thread across runs.

Take a warning with the text "no forecast list registered", a file set and no quiet capture. Under the present lines both stderr and the file receive exactly that text and a line break. With the variable set to "1", and the call made by the first logging thread at 12:34:56.789 UTC on 1 May 2024, both receive "2024-05-01T12:34:56.789Z t1 W no forecast list registered". An ordinary line from a second thread at the same moment gets "2024-05-01T12:34:56.789Z t2 - " before its text. I use the dash instead of leaving the mark out, so the field is always there and a text that happens to start with "W " cannot be mistaken for a warning.

Captures keep storing `line` untouched. They serve tests that compare or search the logged text, and those should not start failing because a developer has the variable set in the shell. The prefix is also built once and used for both outputs, so a line seen on stderr can be found in the file by its exact time. When neither output wants the line, `write` returns before building a prefix, so a quiet capture with no file costs no clock reading.

With the variable unset the prefix is an empty string, and writing zero bytes before the line leaves both outputs byte for byte as they are. The two copies of the write-and-break code become one helper, `putLine`, while the flush after each file line stays where it is. One limit follows from prefixing a whole line: if a caller passes text that contains a line break, the part after the break has no prefix. Such text is better cleaned with `logSafe` before it is logged, and that remains the caller's decision.

Because the variable is read at start-up, a test has to set it before the process starts, probably by running a small child program. It should pin down that the file and stderr carry the same prefix, that a warning has W and an ordinary line a dash, that lines from two threads have different numbers, and that a capture holds the bare text. A second run without the variable, and a third with a value such as "yes", should produce the bare lines.

@@ -3,13 +3,18 @@
  * all end in write, which does the whole delivery under one mutex, so lines from different threads
  * do not mix. Captures form a linked list that their constructor and destructor maintain. logSafe
  * stands apart: write does not call it, so escaping is up to whoever builds the line.
+ *
+ * With FL_LOG_STAMP=1 in the environment, write puts the time, a thread number and a warning mark
+ * before each line that goes to the file or to stderr. Captures get the bare line either way.
  */
 #include "platform/foundation/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/foundation/Files.h"
@@ -25,19 +30,62 @@
 };
 
 namespace {
+// True when the environment variable is set to exactly "1".
+bool envIsOne(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether lines in the file and on stderr start with a prefix (see stamp). Read once at start-up
+// and never changed, so it needs no lock.
+const bool g_stamped = envIsOne("FL_LOG_STAMP");
+
 // Guards the three variables below and the lines of every capture. It is not recursive, so nothing
 // called while it is held may log.
 std::mutex g_mu;
 FILE* g_file = nullptr;
 // Read once at start-up; a value other than exactly "1" leaves it off until setVerbose is called.
-bool g_verbose = [] {
-    const char* v = std::getenv("FL_VERBOSE");
-    return v && std::strcmp(v, "1") == 0;
-}();
+bool g_verbose = envIsOne("FL_VERBOSE");
 LogCapture::Impl* g_capture = nullptr;
 
+// Numbers the calling thread 1, 2 and so on, in the order in which threads first write a stamped
+// line. Called with g_mu held, which also guards the count.
+int threadNumber() {
+    static int count = 0;
+    thread_local const int number = ++count;
+    return number;
+}
+
+// The prefix of a stamped line, such as "2024-05-01T12:34:56.789Z t1 W ": the time in UTC, the
+// thread, and W for a warning or - for an ordinary line. Called with g_mu held.
+std::string stamp(bool warning) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::system_clock::now();
+    // Rounded down, so the milliseconds are never negative, even before 1970.
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const auto ms = chrono::duration_cast<chrono::milliseconds>(now - second).count();
+    const std::time_t time = chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    // Not std::gmtime, whose result is shared with callers that do not hold g_mu.
+    gmtime_r(&time, &utc);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char prefix[80];
+    std::snprintf(prefix, sizeof prefix, "%s.%03dZ t%d %c ", date, static_cast<int>(ms),
+                  threadNumber(), warning ? 'W' : '-');
+    return prefix;
+}
+
+// Writes the prefix (empty when lines are not stamped), the line and a line break.
+void putLine(FILE* out, std::string_view prefix, std::string_view line) {
+    std::fwrite(prefix.data(), 1, prefix.size(), out);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
 // A line reaches all active captures, not just the newest, and one quiet capture anywhere in the
-// list keeps it off stderr, warnings included. The file still gets it.
+// list keeps it off stderr, warnings included. The file still gets it. Captures never see the
+// prefix, so what a test compares does not depend on FL_LOG_STAMP.
 void write(std::string_view line, bool warning) {
     std::lock_guard<std::mutex> lock(g_mu);
     bool toStderr = warning || g_verbose;
@@ -46,13 +94,13 @@
         c->lines.emplace_back(line);
         if (c->quiet) toStderr = false;
     }
-    if (toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (!toStderr && !g_file) return;
+    // Made under the lock, so the prefixes follow the order of the lines, and only once, so a line
+    // has the same one in both places.
+    const std::string prefix = g_stamped ? stamp(warning) : std::string();
+    if (toStderr) putLine(stderr, prefix, line);
     if (g_file) {
-        std::fwrite(line.data(), 1, line.size(), g_file);
-        std::fputc('\n', g_file);
+        putLine(g_file, prefix, line);
         // Flushed line by line, so that what was logged before a crash is already out of the
         // process.
         std::fflush(g_file);
